The download benchmark counts a round that failed as if it had been a measurement. A failed download_file or curl run usually ends early, so its short time becomes the best one and the printed ratio is meaningless. Failed rounds must not affect the result. When either side has no successful round, including a run with zero rounds, the benchmark should print no ratio and exit with status 1.

Both timing functions notice a failure but do nothing with it beyond a message. time_download_file prints the error text when result holds an error, and time_curl prints "curl or sha256sum failed" when std::system returns non-zero. Each then returns the elapsed seconds as usual. main passes that number to std::min, which keeps the smallest time, so a failure that ends early is exactly what wins. The cause is that the return value cannot tell a failed round from a fast one.

Take two rounds in which download_file fails after 0.01 s and then succeeds in 1.50 s, while the best curl time is 1.60 s. Today ours ends at 0.01 and the ratio prints as 0.01, which looks like a huge win. With the failed round left out, ours is 1.50 and the ratio is 0.94. The opposite case is just as bad. If curl is not installed, each curl round costs only the start of a shell, so theirs is tiny and download_file looks far too slow.

I let a failed round return positive infinity, under a named constant. std::min then passes over it without any change to the loop, and the same constant serves as the start value for ours and theirs in place of 1e9. Returning std::optional<double> would also work, but main would then have to unwrap and compare two optionals in every round for the same outcome. Stopping at the first failure would be simpler still, yet it would throw away good rounds, and keeping the best of several is the point of the loop. A run with one bad and one good round therefore still prints its ratio, after the failure message.

After the loop, infinity in ours or theirs means that this side has no usable time. Dividing would give infinity, zero or NaN, so main has to check first, say that there is no ratio and return 1. The same check covers a rounds argument of 0. At present that prints 1000000000.00 s for both sides and a ratio of 1.00, because the start values are never replaced. In both functions the removal of the output file has to come before the early return, so that a failed round still cleans up as it does now. The clock is read before the message and the removal, so a successful round is timed as before.

download_file keeps its temporary file after a failed transfer and may try to resume from it in the next round. The loopback server has the library's own Range handling switched off, so that round probably still receives the whole file, and I leave this alone. To check the change by hand, a run with 0 rounds should exit with 1 and print no ratio, and so should a run without curl on the PATH. An ordinary run should print the same summary line as today and exit with 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -60,6 +61,10 @@
   return hex;
 }
 
+// What the two timing functions return for a round that failed. It is above any real time, so
+// std::min passes it over: a run that broke off early must not count as a fast one.
+constexpr double FAILED_ROUND = std::numeric_limits<double>::infinity();
+
 double time_download_file(const std::string& url, const std::string& digest, const fs::path& dir) {
   const fs::path destination = dir / "file.bin";
   fs::remove(destination);
@@ -69,8 +74,11 @@
       download::download_file(url, digest, destination, cancel, [](const download::DownloadReport&) {});
   // Taken before the message and the removal, so neither counts in the time.
   const double seconds = seconds_since(start);
-  if (!result) fmt::print("download_file failed: {}\n", result.error().text);
   fs::remove(destination);
+  if (!result) {
+    fmt::print("download_file failed: {}\n", result.error().text);
+    return FAILED_ROUND;
+  }
   return seconds;
 }
 
@@ -81,9 +89,13 @@
   const std::string command =
       fmt::format("curl -s -o '{}' '{}' && sha256sum '{}' >/dev/null", out.string(), url, out.string());
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) fmt::print("curl or sha256sum failed\n");
+  const bool succeeded = std::system(command.c_str()) == 0;
   const double seconds = seconds_since(start);
   fs::remove(out);
+  if (!succeeded) {
+    fmt::print("curl or sha256sum failed\n");
+    return FAILED_ROUND;
+  }
   return seconds;
 }
 
@@ -112,11 +124,16 @@
   test::TempDir dir;
   const std::string url = server.url("/file");
 
-  // Start values above any real time, so the first round replaces them.
-  double ours = 1e9, theirs = 1e9;
+  // Start values above any real time, so the first successful round replaces them.
+  double ours = FAILED_ROUND, theirs = FAILED_ROUND;
   for (int round = 0; round < rounds; ++round) {  // alternate, keep the best of each
     ours = std::min(ours, time_download_file(url, digest, dir.path()));
     theirs = std::min(theirs, time_curl(url, dir.path()));
+  }
+  // Without a real time on both sides there is nothing to compare.
+  if (ours == FAILED_ROUND || theirs == FAILED_ROUND) {
+    fmt::print("no ratio: download_file or curl + sha256sum has no successful round\n");
+    return 1;
   }
   fmt::print(
       "download of {} MiB over loopback: download_file {:.2f} s, curl + sha256sum {:.2f} s, ratio {:.2f}\n",
